The configuration file of enable flags works only in the exact form in which the program saves it. In a file written by hand, "jpg, enable" or "jpg,Enable" disables jpg, a blank before the comma or a UTF-8 byte order mark makes a line count for nothing, and the tail of a very long line is taken as a setting of its own. Selecting one format also means listing all the others. Such files should load as their author means them, and "*" as the name should set every format, with later lines overriding earlier ones. The saved text and the existing results for saved files must stay.

The loader reads a line with fgets, cuts it at the first comma, compares the part before the comma with each row's extension by strcmp, and compares the part after it with "enable" by strncmp over six characters. Any other word gives the flag 0. That is exact enough for text the program has written itself, but it is unforgiving with text typed by a person.

The worst case is a line that does the opposite of what it says. For "jpg, enable" the text after the comma is " enable", whose first character is a blank, so strncmp reports a difference and jpg is set to 0. "jpg,Enable" ends the same way because of the capital letter. In both cases the user asks for a format and the loader switches it off, with no sign that anything went wrong.

Other forms are dropped silently. "jpg ,disable" leaves the name "jpg " with a trailing blank, which strcmp does not find equal to "jpg". An editor that starts a file with a UTF-8 byte order mark damages the first line alone, because the three bytes EF BB BF become part of its name. The user then sees every line work but the first, which is hard to explain from looking at the file.

The line buffer is a further trap. fgets is given 511, so it returns at most 510 characters per call, and the rest of a longer line arrives as if it were a line of its own. A remark of 510 characters that continues with "jpg,disable" therefore disables jpg. Hand-written files are where such remarks occur, so I want a line to be a line whatever its length. I read it character by character into a std::string up to the line feed. A last line without a line feed still counts, as it does with fgets.

Then there is the short file that a person would actually want to write: everything off, one format on. Today that needs a line for every format. I let the name "*" stand for the whole list. The loader already applies lines in file order, so a later line for the same name wins, and I keep that rule for "*" instead of giving specific names priority. "*,disable" followed by "jpg,enable" selects jpg, while the reverse order disables everything. One rule for all lines is easier to remember, and the comment at the top of the file states it.

Take the file "*,disable" and "jpg, enable", with png and jpg both at 1 before the load. Under the present code the name "*" equals no ordinary extension, so png stays 1, and the blank turns jpg to 0: the result is exactly the wrong way round. Under the new code the first line sets both rows to 0, the second is trimmed to "jpg" and "enable", and the result is png 0 and jpg 1.

I keep the meaning of the words otherwise. The comparison still looks at the first six characters, so "enabled" enables as it does now, and an empty or misspelt word still disables. Leaving the flag alone for an unknown word is tempting, but it would change what existing files do, and the need here is only that blanks and case stop mattering. I fold the word to lower case and leave the name's case alone, since the names are compared exactly today and two formats could in principle differ in case only.

The parsing splits into small helpers in the anonymous namespace: one trims blanks, one passes over the byte order mark, one reads a line, one turns a line into a name and a flag, and one applies them to the rows. I could patch the existing loop by advancing pointers past blanks, but trimming the end of the name, the mark and the long lines would each add a special case to one loop over a fixed buffer. With the helpers the loop in file_options_load is reduced to reading, parsing and applying. The trimmed set includes the carriage return, so files with Windows line ends still load, even when a line's word is empty.

The byte order mark is handled once, straight after the file is open. If the first three bytes are not the mark, or the file is shorter than three bytes, the stream is rewound, which also clears the end-of-file state. A short or empty file is then read from its start as before.

Rows whose extension is NULL are skipped by the name comparison today and still are. The "*" name does reach them, because someone who writes "*,disable" means every format, including one that cannot be named in the file. An extension that is itself "*", or that begins or ends with a blank, would now behave differently. That is most improbable for a file extension, but it still has to be checked against the format records.

The saved text does not change, so older files and the program's own output load with the same flags, and file_options_save keeps its results. Saving opens the file with "wb", so a short hand-written file and its remarks are replaced by the full list. That is already so today, but it matters more once people write these files, and I state it in a comment above the function. The unit tests expect 0 from a save and from a load that finds a file, and -1 from a load that finds none; none of those returns is touched.

A test should write small files and load them after a reset to the defaults. It should pin down "jpg, enable", "jpg ,disable" and "jpg,ENABLE", a first line behind the byte order mark, carriage returns, and a last line without a line feed. It should also check both orders of "*,disable" and "jpg,enable", a remark longer than 510 characters whose tail looks like a setting, and that "jpg," still disables. A save followed by a load should still give back the flags of the formats that have an extension.

@@ -5,8 +5,16 @@
 // is unset), else "/.quarnelo.cfg" under HOME, else "quarnelo.cfg" in the working
 // directory.  Names go through the platform's file functions, which take "\" as a
 // separator.
+//
+// The file holds "name,word" lines, the name being a format's extension.  It may be written
+// by hand: blanks around the name and the word do not count, nor does the case of the word,
+// and a UTF-8 byte order mark at the start is passed over.  A word that begins with
+// "enable" enables, any other disables.  The name "*" stands for every format.  Lines are
+// applied in the order of the file: "*,disable" and then "jpg,enable" selects jpg alone.
+// A line without a comma, or whose name no format has, changes nothing.
 #include "carve/qucfg.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +52,31 @@
     return vtmv_local_to_ansi(dir) + "/." + name;
 }
 
+// The text without the blanks (and the carriage return) at its two ends.
+std::string trimmed(const std::string &text) {
+    const char *blanks = " \t\r\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Leaves a file just opened behind its UTF-8 byte order mark, or at its start.
+void skip_byte_order_mark(FILE *handle) {
+    char mark[3];
+    if (fread(mark, 1, 3, handle) != 3 || std::memcmp(mark, "\xEF\xBB\xBF", 3) != 0)
+        rewind(handle);
+}
+
+// The next line without its line feed, whatever its length; false at the end of the file.
+bool read_line(FILE *handle, std::string &line) {
+    int c;
+    line.clear();
+    while ((c = fgetc(handle)) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    return c != EOF || !line.empty();
+}
+
 FILE *create_logged(const std::string &path) {
     FILE *f = vtmv_fopen(path.c_str(), "wb");
     if (f == nullptr)
@@ -53,8 +86,33 @@
     return f;
 }
 
+// Splits a "name,word" line into the name and the flag; false when it has no comma.
+bool parse_option(const std::string &line, std::string &name, unsigned int &enable) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos)
+        return false;
+    name = trimmed(line.substr(0, comma));
+    std::string word = trimmed(line.substr(comma + 1));
+    for (char &c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    enable = word.compare(0, 6, "enable") == 0 ? 1 : 0;
+    return true;
+}
+
+// Sets the flag of every row with this extension, or of all rows for "*".
+void apply_option(file_enable_t *files_enable, const std::string &name,
+                  const unsigned int enable) {
+    const bool whole_list = name == "*";
+    for (file_enable_t *row = files_enable; row->file_hint != nullptr; row++) {
+        const char *extension = row->file_hint->extension;
+        if (whole_list || (extension != nullptr && name == extension))
+            row->enable = enable;
+    }
+}
+
 } // namespace
 
+// Replaces the whole file: "*" lines and remarks written by hand are not kept.
 int file_options_save(const file_enable_t *files_enable) {
     FILE *handle = nullptr;
     std::string path = profile_path("quarnelo.cfg");
@@ -75,6 +133,7 @@
     return 0;
 }
 
+// Applies the first file that opens; a format that none of its lines sets keeps its flag.
 int file_options_load(file_enable_t *files_enable) {
     const std::string candidates[3] = {profile_path("quarnelo.cfg"), home_path("quarnelo.cfg"),
                                        "quarnelo.cfg"};
@@ -90,17 +149,13 @@
     }
     if (handle == nullptr)
         return -1;
-    char line[512];
-    while (fgets(line, 511, handle) != nullptr) {
-        char *comma = std::strchr(line, ',');
-        if (comma == nullptr)
-            continue;
-        *comma = '\0';
-        const unsigned int enable = std::strncmp(comma + 1, "enable", 6) == 0 ? 1 : 0;
-        for (file_enable_t *row = files_enable; row->file_hint != nullptr; row++)
-            if (row->file_hint->extension != nullptr &&
-                std::strcmp(row->file_hint->extension, line) == 0)
-                row->enable = enable;
+    skip_byte_order_mark(handle);
+    std::string line;
+    std::string name;
+    unsigned int enable = 0;
+    while (read_line(handle, line)) {
+        if (parse_option(line, name, enable))
+            apply_option(files_enable, name, enable);
     }
     fclose(handle);
     return 0;
